The rule warnings catch Python's way of writing a group in a replacement, but they say nothing about `${1}`, `${name}` or `$<name>`, which other dialects use and which end up in the subtitle text as they stand. Please warn about these too, with a fix that suits the groups the pattern has. A dollar before a one-letter tag such as `$<i>` or before an override such as `${\i1}` must stay quiet.

The advice for `\g<1>2` is also wrong: following it gives `$12`, which is group 12. The suggested reference must still mean group 1 when a digit follows.

The replacement format is the ECMAScript one. It knows `$n`, `$nn`, `$&`, `$$` and the two references to the text around the match, but it has no bracketed form. A rule author who writes `${1}` or `$<name>` out of habit from another dialect therefore gets those characters in the output. This is the same kind of mistake as Python's `\1`, which `pythonGroups` already reports, so it belongs among these warnings.

Today the dollar scan in `unknownGroups` is silent on it. When the character after the dollar is not a digit, the scan falls into the branch that steps over one character, and that branch's comment covers `$$`, `$&` "and the others". The opening bracket of `${1}` counts as one of those others, so the `1` behind it is never compared with the pattern's groups.

The second problem is in the advice for `\g<...>`. For a numbered name the present code builds "write $" plus the name and never looks at what follows the reference. People often choose the bracketed form precisely because a digit comes next. With a pattern of one group and the replacement `\g<1>2`, the present advice is "write $1". Applied in place, it gives `$12`, a two-digit reference to group 12. The author then gets the "writes nothing" warning for having followed the first one.

The format offers a way out, because `$nn` takes two digits: `$01` is group 1, and a digit after it is plain text. So the advice for `\g<1>2` should be "write $01", which gives `$012` in place. For `\g<1>` at the end of the replacement or before a letter, "write $1" is right and stays. A two-digit name such as `12` already fills both digits and needs no padding.

Both problems need the same decision: given a group's name and the text behind the reference, what should the author write? I put that into one helper, `groupFix`, and let both scans use it. If the bracketed check had its own copy of the present advice, `${1}2` would repeat the same mistake. The by-place sentence for names keeps its wording, so the advice for `\g<x>` and `\g<>` does not change.

I considered a third scan over the replacement just for brackets, next to the other two. The dollar loop is the better place, because it already consumes `$$` as a pair. In `$${1}` the first two characters are an escaped dollar and `{1}` is plain text, and a separate search for `${` would report it wrongly. The function now covers more than unknown numbers, so I rename it to `dollarGroups`. Its warnings still come after the Python ones, in the order of their position in the replacement.

The main risk is a false alarm, since replacements are subtitle text. A dollar can stand before an italic tag, as in `$<i>5</i>`, or before an override block, as in `${\i1}`. I accept only names made of ASCII letters, digits and underscores, which rules out the override and any tag with attributes. For angle brackets I also leave one-character names alone, which covers `<i>`, `<b>` and `<u>`. An unclosed bracket gives no name, and neither does an empty `${}`, so both fall through to the old step. A longer word in brackets, such as `${note}`, can still be meant literally. It is more likely a group, though, and the result is only a warning.

The fix has to suit the pattern. Telling someone to write `$5` when the pattern has one group would lead straight into the next warning. If the number is past the capture count, or if the reference is a name and the pattern has no group at all, the message ends with the text of `groupsHeld`, as the existing unknown-group message does. Otherwise it ends with `groupFix`. A three-digit number counts as a name here, as it already does for `\g<...>`, because no dollar reference can hold it.

Some values for a pattern with one group: `${1}` gives no warning today. With the change it gives one that quotes `${1}`, says it is another dialect's way to write a group and is written as it is, and ends in "write $1". `${1}2` ends in "write $01", `${5}` ends in the sentence about the one group `$1`, and `$<word>` ends in the advice to go by the group's place. Plain `$2` keeps its present message, since the digit branch comes first and is untouched.

`rule_check.cpp` assigns the result of `ruleMistakes` to `check.warnings`, so callers get extra strings in the same vector and nothing else about the interface moves. Any place that treats the presence of a warning as a failure would now stop on rules it used to pass. I think that is probably wanted, but it is worth checking.

Tests should pin down the four bracketed results above, plus `$<name>` with a pattern that has no group. They should also fix the quiet cases: `$${1}`, `$<i>`, `${\i1}`, `${}` and an unclosed `${1`. For Python, `\g<1>2` should advise `$01`, while `\g<1>` and `\g<1>a` keep `$1`. One more useful check applies the advice for `${1}2` and confirms that `$012` brings no further warning.

@@ -2,11 +2,12 @@
  * Builds warnings for rules that compile but likely do something else than meant: a pattern that
  * can match empty text, and replacement references that the format writes literally or that name a
  * group the pattern lacks. ruleMistakes lexes the compiled pattern, then scans the replacement up
- * to its first NUL, first for Python-style escapes, then for $ references against the capture
- * count.
+ * to its first NUL, first for Python-style escapes, then for $ references: the bracketed ones of
+ * other dialects, and the plain ones against the capture count.
  */
 #include "rules/rule_mistakes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +27,38 @@
     return groups == 1 ? "the pattern has one group, $1" : "the pattern's groups are $1 to $" + std::to_string(groups);
 }
 
-// "$n" and "$nn" as the replacement format reads them, each past the groups once.
-void unknownGroups(std::string_view format, int groups, std::vector<std::string>& out) {
+bool isNameCharacter(char c) { return isDigit(c) || isAsciiLetter(c) || c == '_'; }
+
+// One or two digits, the numbers that "$n" and "$nn" can take.
+bool isGroupNumber(std::string_view name) {
+    return !name.empty() && name.size() <= 2 && isDigit(name.front()) && isDigit(name.back());
+}
+
+// How to write the group that another dialect calls `name`; `after` is the text that follows the
+// reference.
+std::string groupFix(std::string_view name, std::string_view after) {
+    if (!isGroupNumber(name)) return "write $1, $2... by the group's place: groups have no names";
+    // The format reads up to two digits, so a digit that follows would join a one-digit number:
+    // "\g<1>2" has to become "$012", as "$12" is group 12.
+    const bool padded = name.size() == 1 && !after.empty() && isDigit(after.front());
+    return (padded ? "write $0" : "write $") + std::string(name);
+}
+
+// The name in the "${name}" or "$<name>" that the text starts with; "" when it starts with neither.
+std::string_view bracketedName(std::string_view text) {
+    if (!text.starts_with("${") && !text.starts_with("$<")) return {};
+    const std::size_t close = text.find(text[1] == '{' ? '}' : '>');
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = text.substr(2, close - 2);
+    // "$<i>" is a dollar before an italic tag, and "${\i1}" is one before an ASS override: neither
+    // means a group.
+    if (text[1] == '<' && name.size() == 1) return {};
+    return std::all_of(name.begin(), name.end(), isNameCharacter) ? name : std::string_view();
+}
+
+// "$n" and "$nn" as the replacement format reads them, each past the groups once, and the
+// "${name}" and "$<name>" of other dialects, which the format does not know.
+void dollarGroups(std::string_view format, int groups, std::vector<std::string>& out) {
     for (std::size_t pos = format.find('$'); pos != std::string_view::npos; pos = format.find('$', pos)) {
         std::size_t next = pos + 1;
         if (next < format.size() && isDigit(format[next])) {
@@ -39,6 +70,13 @@
                 out.push_back(quoted(format.substr(pos, next - pos)) +
                               " in the replacement writes nothing: " + groupsHeld(groups));
             }
+        } else if (const std::string_view name = bracketedName(format.substr(pos)); !name.empty()) {
+            next += name.size() + 2;  // the name and its two brackets
+            // Where the pattern has no such group, a $n would write nothing either.
+            const bool held = isGroupNumber(name) ? std::stoi(std::string(name)) <= groups : groups > 0;
+            out.push_back(quoted(format.substr(pos, next - pos)) +
+                          " in the replacement is another dialect's way to write a group, and is " +
+                          "written as it is: " + (held ? groupFix(name, format.substr(next)) : groupsHeld(groups)));
         } else if (next < format.size()) {
             ++next;  // "$$", "$&" and the others take the character after
         }
@@ -69,11 +107,8 @@
             // The reference runs to the first '>' after "\g<", and the name is what lies between.
             length = rest.find('>') + 1;
             const std::string_view name = rest.substr(3, length - 4);
-            // Only a one- or two-character name with digits at both ends gets a $n fix; "\g<>" or
-            // "\g<x>" get the by-place one.
-            const bool numbered = !name.empty() && name.size() <= 2 && isDigit(name[0]) && isDigit(name.back());
-            fix =
-                numbered ? "write $" + std::string(name) : "write $1, $2... by the group's place: groups have no names";
+            // Only a one- or two-digit number gets a $n fix; "\g<>" or "\g<x>" get the by-place one.
+            fix = groupFix(name, rest.substr(length));
         }
         if (length == 0) continue;
         out.push_back(quoted(rest.substr(0, length)) + " in the replacement is Python's way to write a group, and is " +
@@ -103,6 +138,6 @@
     // The replacement format ends at a NUL, as the engine reads it.
     const std::string_view format(rule.replacement.c_str(), std::strlen(rule.replacement.c_str()));
     pythonGroups(format, mistakes);
-    unknownGroups(format, captureGroups(lexed), mistakes);
+    dollarGroups(format, captureGroups(lexed), mistakes);
     return mistakes;
 }
